A colour entry in a ChangeableColorTables file must give hue, saturation, value and alpha in full, or it is skipped. A shade that differs from another colour only in alpha therefore repeats the other three numbers, and the copies drift apart when the palette changes.

Let an entry name another entry's id in a `base` attribute and take the numbers it omits from that entry. The base belongs to the same style, may stand anywhere in the document and may have a base itself. Skip entries whose bases never lead to a complete entry. Entries with all four numbers must keep today's colours.

Today `readColor` asks `number` for hue, saturation, value and alpha in turn and returns false as soon as one of them fails. `number` fails on empty text, and an absent attribute reads as empty text. An entry that leaves out a single number is therefore treated like an entry with a malformed one, and its code never gets into the table.

That forces table authors to write out every shade in full. Tables of this kind probably hold families of colours that share a hue, saturation and value and differ only in alpha or brightness. When the main colour changes, each relative has to be changed by hand, and nothing in the reader shows that one was forgotten. A reference from one entry to another states the relation once, in the document itself.

The reference needs a name that table authors can use, so I choose an attribute called `base` that holds the id of another entry. An entry takes from its base only the numbers it omits, and whatever it states itself wins. The id, of course, is never taken over.

The simplest implementation would look the base up in `table->_colors` while the walk is still going on. That has two faults. The base would have to come earlier in the document, which is awkward for a table sorted by code. Also, `_colors` holds `ThemeColor`, which is already converted to red, green and blue, so there is no hue or saturation left to inherit. Converting back from rounded integers would lose precision.

So the walk should collect the raw numbers first, and conversion should come last. I introduce a `ColorEntry` with four `std::optional<double>` members and the base id, and the walk fills two maps of these, one per style, using the same index rule that `_colors` has now. Once the walk is over, the bases are resolved and each complete entry goes through `colorFromHsv` exactly once. Because both maps are filled before any base is looked up, a base may come later in the document or in a different ChangeableColorTable element.

Absent and malformed must become different cases. With `optionalNumber`, an absent or empty attribute leaves the member unset and is not an error, while text such as "10%" still makes `readColor` return false. An author who mistypes an alpha should not silently get the base's alpha. An empty attribute counts as omitted, because `attribute` returns the same empty string for both cases, and telling them apart would gain nothing here.

`readColor` then keeps an entry if it has all four numbers or if it names a base. An incomplete entry without a base is rejected at that point, just as now, so it still cannot replace an earlier good entry with the same id. An entry with all four numbers never looks at its base, so a complete entry that happens to carry an unknown `base` yields the colour it yields today.

Take an entry with id "B011", hue 210, saturation 50, value 80 and alpha 100, and a second one with id "B011L1", base "B011" and alpha 40. Under the present code the second entry fails at hue, `readColor` returns false and the code "B011L1" is unknown. With the new code its hue, saturation and value come from "B011" and its own alpha is kept. It gets the same red, green and blue as "B011", and alpha 40 on the 0 to 100 scale becomes 102 on the 0 to 255 scale, where "B011" has 255.

Bases can form chains, and chains can loop. `resolveBases` follows each incomplete entry from base to base, marks it as followed and remembers the path. The walk stops at a complete entry, at an unknown id, or at an incomplete entry that has been followed before. Only in the first case does it go back along the path and fill each entry from the one after it. In the other two cases the entries on the path stay incomplete and are left out of the table.

If "A" names "B" and "B" names "A", and neither is complete, the walk from "A" marks both, comes back to "A", finds it followed and gives up. Both codes stay unknown, even if the two entries together would have supplied all four numbers. I prefer that plain rule, that a chain must end in a complete entry, to one where the outcome depends on which half of a loop has which attribute. Today both entries are skipped as well, because each lacks a number.

I choose a loop with a stored path over a recursive function, because the length of a chain is decided by the document and should not decide how deep the call stack goes. The `followed` mark also means that each incomplete entry is walked only once. After a success the entry is complete and serves as the end of the next chain, and after a failure the mark ends the next walk at once. The cost therefore grows with the number of entries and not with its square.

Repeated ids need a clear rule. The last entry that `readColor` accepts still wins, but an entry with a base is now accepted before its base is known to resolve. If a later "B011" names an unknown base and omits a number, it replaces the earlier "B011" and the code ends up unknown, where today the earlier colour would stay. This concerns only incomplete entries that carry a `base` attribute, which means nothing to the reader today. An entry that names its own id as base is simply a loop of one, because the earlier entry is no longer there to inherit from.

Callers see no difference in the interface. `ColorTable::read` still returns a table or null, and `find` still returns null for an unknown code, which is what an unresolved entry looks like from outside. The header says that an entry which cannot be understood is skipped, and that remains a fair description. The comment at the top of this file does need a sentence on bases, since it explains which entries are kept.

Tests should pin down a base that comes before its user and one that comes after it, a base in another ChangeableColorTable element, and a chain of three entries with one number overridden at each step. They should also check that a Dark entry does not find a base that exists only in the light style, and that an unknown base, a loop and a malformed number beside a valid base each leave the code unknown. A table in which every entry has all four numbers should give the same colours as before.

@@ -2,7 +2,9 @@
  * Reads colour and font tables with libxml2 into maps by code. readDocument checks that the path
  * is a regular file no larger than kLargestTable, parses it without network access and checks the
  * root name; the read functions then walk the nested elements and keep each entry whose numbers
- * parse. Colours sit in a two-element array indexed by whether the style is dark, and hue,
+ * parse. A colour entry may omit numbers and name another entry of its style as its base;
+ * resolveBases fills the numbers in after the walk, and an entry that stays incomplete is left
+ * out. Colours sit in a two-element array indexed by whether the style is dark, and hue,
  * saturation, value and alpha are clamped before conversion.
  */
 #include "ThemeTables.h"
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,27 @@
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+
+/// A colour entry as the document gives it; a number it omits is unset until its base supplies it.
+struct ColorEntry {
+  std::optional<double> hue;
+  std::optional<double> saturation;
+  std::optional<double> value;
+  std::optional<double> alpha;
+  std::string base;       ///< id of the entry that supplies what is omitted, or empty
+  bool followed = false;  ///< set once resolveBases has looked for the base
+
+  bool complete() const { return hue && saturation && value && alpha; }
+
+  /// Takes over each number that is still unset.
+  void fillFrom(const ColorEntry& other) {
+    if (!hue) hue = other.hue;
+    if (!saturation) saturation = other.saturation;
+    if (!value) value = other.value;
+    if (!alpha) alpha = other.alpha;
+  }
+};
+using ColorEntries = std::map<std::string, ColorEntry>;
 
 Document readDocument(const char* path, const char* rootName) {
   struct stat info = {};
@@ -78,17 +104,26 @@
   return !text.empty() && !*end && std::isfinite(*value);
 }
 
-bool readColor(xmlNode* node, ThemeColor* color) {
-  double hue = 0;
-  double saturation = 0;
-  double value = 0;
-  double alpha = 0;
-  if (!number(node, "hue", &hue) || !number(node, "saturation", &saturation) ||
-      !number(node, "value", &value) || !number(node, "alpha", &alpha)) {
+/// Leaves `value` unset when the attribute is absent or empty; false when it holds anything other
+/// than a finite number.
+bool optionalNumber(xmlNode* node, const char* name, std::optional<double>* value) {
+  if (attribute(node, name).empty()) return true;
+  double given = 0;
+  if (!number(node, name, &given)) return false;
+  *value = given;
+  return true;
+}
+
+bool readColor(xmlNode* node, ColorEntry* entry) {
+  if (!optionalNumber(node, "hue", &entry->hue) ||
+      !optionalNumber(node, "saturation", &entry->saturation) ||
+      !optionalNumber(node, "value", &entry->value) ||
+      !optionalNumber(node, "alpha", &entry->alpha)) {
     return false;
   }
-  *color = colorFromHsv(hue, saturation, value, alpha);
-  return true;
+  entry->base = attribute(node, "base");
+  // Without a base nothing can supply an omitted number.
+  return entry->complete() || !entry->base.empty();
 }
 
 bool readFont(xmlNode* node, ThemeFont* font) {
@@ -103,6 +138,28 @@
   if (attribute(node, "style") == "B") font->name += ":style=Bold";
   font->size = static_cast<int>(size);
   return true;
+}
+
+/// Completes the entries whose bases lead to a complete entry; the others stay incomplete.
+void resolveBases(ColorEntries* entries) {
+  for (auto& item : *entries) {
+    // The incomplete entries from this one on, each followed by its base.
+    std::vector<ColorEntry*> chain;
+    ColorEntry* entry = &item.second;
+    // An incomplete entry that was followed before is part of a loop or has failed already.
+    while (entry && !entry->complete() && !entry->followed) {
+      entry->followed = true;
+      chain.push_back(entry);
+      const auto base = entries->find(entry->base);
+      entry = base == entries->end() ? nullptr : &base->second;
+    }
+    if (!entry || !entry->complete()) continue;
+    // Back from the complete entry, so that each one is filled from a base that is complete.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+      (*link)->fillFrom(*entry);
+      entry = *link;
+    }
+  }
 }
 
 int channel(double share) {
@@ -128,17 +185,28 @@
   const Document document = readDocument(path, "ChangeableColorTables");
   if (!document) return nullptr;
   auto table = std::make_unique<ColorTable>();
+  // Indexed like _colors.
+  ColorEntries entries[2];
   forEach(xmlDocGetRootElement(document.get()), "ChangeableColorTable", [&](xmlNode* colors) {
     forEach(colors, "Theme", [&](xmlNode* theme) {
       // True, for "Dark", is index 1 and everything else index 0; find uses the same rule.
-      auto& target = table->_colors[attribute(theme, "style") == "Dark"];
-      forEach(theme, "ChangeableColorInfo", [&](xmlNode* entry) {
-        ThemeColor color;
-        // A repeated id keeps the last entry read.
-        if (readColor(entry, &color)) target[attribute(entry, "id")] = color;
+      auto& target = entries[attribute(theme, "style") == "Dark"];
+      forEach(theme, "ChangeableColorInfo", [&](xmlNode* node) {
+        ColorEntry entry;
+        // A repeated id keeps the last entry read, even if its base turns out to be unknown.
+        if (readColor(node, &entry)) target[attribute(node, "id")] = entry;
       });
     });
   });
+  // A base may stand later or in another ChangeableColorTable, so the whole walk comes first.
+  for (int dark = 0; dark < 2; ++dark) {
+    resolveBases(&entries[dark]);
+    for (const auto& [id, entry] : entries[dark]) {
+      if (!entry.complete()) continue;
+      table->_colors[dark][id] =
+          colorFromHsv(*entry.hue, *entry.saturation, *entry.value, *entry.alpha);
+    }
+  }
   return table;
 }
 
